On the start-up window, a step caption of several words that is too wide for one line is cut off at both ends, so the user cannot read which step is under way. Such a caption should be readable in full as soon as its step is drawn.

The window is fixed at 520 by 320 pixels, and CTacheDescription is a plain QLabel with centred text. A QLabel does not wrap unless told to, so its text stays on one line whatever its length. As the window cannot widen, a caption wider than the label overflows equally on the left and on the right, and both ends are clipped. The layout's side margins of 28 pixels leave the label 464 pixels at most. A caption 700 pixels wide therefore loses at least 118 pixels on each side today.

I turn on word wrap for the label. Eliding the text would keep one line but still hide part of the caption. It would also change what text() returns, and Startup.cpp passes that text back to Etape when it only changes the progress. Widening the window would merely move the limit. With wrapping, the stored text is untouched, and the 700-pixel caption probably takes two lines, depending on where its words break. A caption that fits keeps its single line.

Wrapping alone is not enough, because the label now needs a different height when the number of lines changes. setText invalidates the layout, but the new geometry is normally applied by a posted event, which here runs only in processEvents. QProgressBar::setValue may already draw, and repaint certainly does, so both would show the wrapped text at the old height. If blocking work delays the event loop, that is the picture the user is left with. I therefore activate the layout between setText and setValue. I do so only while the window is visible, since Qt activates the layout itself when a hidden window is shown.

A test should show the window, call Etape with a short caption and then with a long one made of ordinary words, and check that the label grows to its heightForWidth, that text() is unchanged and that the window keeps its size. The final geometry would be right even without the early activation, so an event filter should also check the label's height at its first paint after the long caption is set. A single unbroken word wider than the label still cannot wrap, which I accept for captions written as phrases.

@@ -32,6 +32,10 @@
 
     CTacheDescription = new QLabel(this);
     CTacheDescription->setObjectName(QStringLiteral("CTacheDescription"));
+    // The window cannot widen: its 520 pixels less the two side margins of 28 leave 464 for the
+    // label. A caption too wide for that goes on to further lines, and the label grows upwards
+    // into the layout's stretch.
+    CTacheDescription->setWordWrap(true);
     CTacheDescription->setAlignment(Qt::AlignCenter);
     CTacheDescription->setFrameShape(QFrame::Box);
     CTacheDescription->setAttribute(Qt::WA_TranslucentBackground);
@@ -63,6 +67,11 @@
 void FenSplash::Etape(const QString& caption, int progress)
 {
     CTacheDescription->setText(caption);
+    // A caption with more or fewer lines than the last one needs another label height. Left to
+    // itself the layout would follow only in processEvents, after the drawing below, and the step
+    // would show with its text cut to the old height. This comes before setValue because the bar
+    // may draw at once too. A hidden window has its layout done when it is next shown.
+    if (isVisible()) layout()->activate();
     CProgress->setValue(progress);
     // repaint draws before returning, so the step shows even if the work that follows blocks.
     // processEvents can deliver any waiting event, so callers must be ready for other handlers to
